The test comparing planes with runs checks only fills and merges. A mask's plane rows can also be read in place through FilasPlano, which that comparison never exercises. Check those rows against the run reader too, so a wrong pointer, step or column range gets caught.

For each case, Compara prepares both masks for the same clip, fills one row from each and compares them, then does the same with merges. Both operations write into the caller's buffer, so they only show that the copies are right. GEMascaraGraficaDelta also offers FilasPlano, which copies nothing. It returns a pointer to the first pixel held, the step to the next row, the range desde to hasta within the n pixels asked, and a count of rows. If the step were wrong, the first row would still look right and every later row would be garbage, and the present comparison would not notice.

I want a small helper that turns that answer back into ordinary rows, so they can be compared with Llena like everything else here. It reads the bytes exactly as FilasPlano describes them: pixel i of row k is at k * paso + i - desde, and pixels outside the range are 0. For example, with n = 4, desde = 1, hasta = 3 and the bytes 1, 2, the helper gives {0, 1, 2, 0}. Today such an answer is never requested in this loop; afterwards it has to equal what the run reader fills for the same row. Checking only the asked row would be shorter, but it would leave paso untested, so I compare all the rows offered.

FilasPlano has two other answers. It gives 0 when the plane holds none of the asked pixels, and the helper then returns a single row of zeros. I do not use the row count in that case, because it could probably be very large when the columns miss the mask altogether. It gives -1 when the mask keeps no plane, which would be a failure here because the second mask is meant to have one, so the helper expects a non-negative result.

The check belongs right after the fill comparison, where both masks are already prepared for the case's clip, which FilasPlano depends on. An answer of 1 with no rows would make the loop pass without comparing anything, so the list must not be empty. When c.n is 0 the rows are empty on both sides and still compare equal. The failure message carries the row's distance from the asked one and the seed, because an error that starts at distance 1 points at the step.

@@ -56,6 +56,24 @@
     Fila b(size_t(n), 0xEE);
     m.LlenaFila(slot, fila, x, n, b.data());
     return b;
+}
+
+// The rows a mask offers in place from its plane, with 0 outside the columns it holds; the asked
+// row alone, all 0, when the plane holds none of its pixels.
+std::vector<Fila> FilasEnPlano(const GEMascaraGraficaDelta& m, int32_t fila, int32_t x, int32_t n) {
+    const uint8_t* bytes = nullptr;
+    int64_t paso = 0;
+    int32_t desde = 0, hasta = 0, filas = 0;
+    const int hay = m.FilasPlano(fila, x, n, bytes, paso, desde, hasta, filas);
+    EXPECT_GE(hay, 0) << "the mask keeps no plane";
+    if (hay != 1) return {Fila(size_t(n), 0)};
+    std::vector<Fila> leidas;
+    for (int32_t k = 0; k < filas; k++) {
+        Fila b(size_t(n), 0);
+        for (int32_t i = desde; i < hasta; i++) b[size_t(i)] = bytes[k * paso + i - desde];
+        leidas.push_back(b);
+    }
+    return leidas;
 }
 
 void PonU32(Fila& b, uint32_t v) {
@@ -184,6 +202,11 @@
             plano.Prepara(0, c.clip);
             const size_t n = size_t(std::max(c.n, 0));
             EXPECT_EQ(Llena(plano, c.fila, c.x, c.n), Llena(runs, c.fila, c.x, c.n)) << semilla;
+            // Every row offered is compared, since a wrong step only shows from the second one on.
+            const std::vector<Fila> enSitio = FilasEnPlano(plano, c.fila, c.x, c.n);
+            EXPECT_FALSE(enSitio.empty());
+            for (size_t k = 0; k < enSitio.size(); k++)
+                EXPECT_EQ(enSitio[k], Llena(runs, c.fila + int32_t(k), c.x, c.n)) << "+" << k << ", seed " << semilla;
             for (uint8_t v : {0, 1, 2}) {
                 // The extra byte lies past the n pixels asked, so a write beyond the range by one
                 // reader shows up in the comparison. It also keeps the buffers non-empty when n is
